The handlers that watch a transfer cannot safely act on it. If one ends the running fetch or starts another, the engine carries on with the old one. It may connect after the fetch was aborted, report the stop twice, turn a failure into a completion, or end the new fetch with the old result. A fetch started from the stop handler also receives the end notice meant for its predecessor. Once a handler has ended or replaced a fetch, the engine should do no more work on it, and each end notice should reach the handler it belongs to.

The engine calls out to its owner in the middle of its own work. `Start` calls `onStart` and then `vetting`, `Arrived` and `Closed` call `onArrival`, and `End` calls `onStop`. After each of these calls the function goes on as if nothing could have changed. But the handlers belong to code that holds the engine, and that code can call `Abort`, `Cancel`, `FetchText` or `FetchFile` from inside them. A progress display with a cancel rule is an ordinary reason to do so.

`Arrived` shows the problem most clearly. It stores the result of `TakeArrival` in `failure`, calls `onArrival`, and then ends the fetch if `failure` is set or `response_.Complete()` is true. Suppose the last piece of the answer arrives, so `failure` is empty and the response is complete, and `onArrival` calls `Abort` with a connection failure. That first `End` sets `phase_` to `Failed`, tells `onStop` and hands the failure to the end handler. Control then returns to `Arrived`, which calls `End({})`.

The second `End` sets `phase_` to `Complete`, empties `failure_` and tells `onStop` again. The end handler is not told twice, because `onEnd_` was already cleared. So the owner was told of a failure, while the engine now claims success. With the new lines, `Arrived` finds that the fetch is over and returns. `phase_` stays `Failed`, `failure_` keeps the reason given to `Abort`, and `onStop` runs once.

The second example is worse, because it damages a different fetch. Fetch A receives an arrival that yields a failure, `onArrival` aborts A, and A's end handler starts fetch B on the same engine. Back in `Arrived`, the local `failure` still belongs to A, and `End(failure)` now closes B's socket and gives A's reason to B's handler. Under the new lines the function returns before it looks at `failure`, so B continues. `Closed` needs the same treatment, since it calls `End(failure)` unconditionally after `onArrival`.

`Start` has a similar gap. If `onStart` aborts the fetch, the present code still runs `vetting` and still calls `ServerConnection::Connect`, so a fetch already reported as failed opens a connection. If the handler began another fetch instead, the outer call would put its own check into the shared `response_` and connect the shared socket to its own server. I therefore test after `onStart` and again after `vetting`, before the check is installed.

The obvious remedy is to ask `Running()` after each handler. That handles a plain abort, but not a replacement: when B has been started, `Running()` is true again, and the outer function would take B for its own fetch. Comparing `path_` does not help either, because a retry asks for the same path. What is needed is the identity of the fetch, not its phase.

A generation counter in the class would give that identity, but it needs a new member in the header, and I want to keep this change within the implementation. Instead I use a small local class, `FetchWatch`. `Start`, `Arrived` and `Closed` each put a watch on the stack before they call a handler, and the watches form a chain from the innermost call outwards. `MarkOver` walks the chain and marks the watches of the given engine, so engines nested inside each other's handlers do not disturb one another.

The chain is one static pointer, which is sound only if all transfers run on one thread. The socket service states that its calls belong to the UI thread, so this holds, and I note it in the comment. Strict nesting also holds when a handler runs an event loop, because the inner calls return before the outer one. The destructor restores the previous head, so an exception that leaves a handler does not leave a dangling entry. The watch is a non-const local, because `MarkOver` writes to it.

Three places mark a fetch as over. `End` and `Cancel` do so because they finish it, and `Start` does so because it replaces whatever ran before. In `Start` the marking comes before its own watch is created, otherwise the new fetch would mark itself. `End` also marks the watch of the function that called it directly, which is harmless, since those functions do nothing after `End`.

`End` has an ordering problem of its own. It calls `onStop` first and only then moves `onEnd_` into a local variable. If `onStop` starts fetch B, `onEnd_` already holds B's handler, so B's handler is cleared from `onEnd_` and is then told A's result, and A's handler is lost. I move the handler out before the socket is closed and before `onStop` runs. The order in which the owner is told stays as it is: socket closed, then `onStop`, then the end handler.

`Connect` deserves a check too. The socket object raises its events synchronously, so an error event could probably reach the engine and end the fetch while `Connect` is still on the stack. If `Connect` then also returns a failure, the present code would end the fetch a second time. Testing the watch together with `failure` costs nothing and closes that path. When no event intervenes, a failure from `Connect` ends the fetch exactly as before.

One behaviour I leave alone on purpose. A fetch that is replaced while still running, without being aborted first, has its end handler overwritten in `Start` and is not told. Making it report a failure would be a new promise to callers, and an owner that replaces a fetch knows that it did so. Handlers that only observe see no difference, because a watch that is never marked changes no branch.

Tests should drive an engine whose handlers act on it. One should abort from `onArrival` on a completing arrival and expect a single `onStop`, phase `Failed` and the abort's reason. Another should start a second fetch from the end handler of that abort and expect it to remain running. A third should abort from `onStart` and expect that `vetting` is not asked and no connection is made. A fourth should start a fetch from `onStop` and expect the first end handler to get the first result and the second to stay untold. Cancelling from `onArrival` during `Closed` should leave the end handler and `onStop` silent.

@@ -4,12 +4,51 @@
  * socket's events: Connected sends the request, Arrived feeds response_, and Closed and Errored
  * end the fetch. End is the single way out: it sets the phase, closes the socket, tells onStop and
  * then hands the failure to the end handler. The Running guards drop events that arrive after the
- * end.
+ * end. A handler may itself end the fetch or start another one; a FetchWatch tells the function
+ * that called the handler, which then leaves the engine alone.
  */
 #include "update/http/TransferEngine.h"
 
 #include "socket/CSocketMaster.h"
 #include "update/http/ServerConnection.h"
+
+namespace {
+
+/*
+ * Tells a function of the engine whether its fetch is over once a handler has returned. Running()
+ * cannot tell that: it is true again when the handler has replaced the fetch with another one.
+ * Watches live on the stack and form a chain from the innermost call outwards. All transfers
+ * belong to the UI thread, so one chain serves every engine.
+ */
+class FetchWatch {
+public:
+    explicit FetchWatch(const TransferEngine& engine) : engine_(&engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FetchWatch() { innermost_ = outer_; }
+    FetchWatch(const FetchWatch&) = delete;
+    FetchWatch& operator=(const FetchWatch&) = delete;
+
+    // The watched fetch has ended, was let go or was replaced.
+    bool Over() const { return over_; }
+
+    // Marks the watches on the engine's current fetch; those of other engines stay as they are.
+    static void MarkOver(const TransferEngine& engine) {
+        for (FetchWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->engine_ == &engine)
+                watch->over_ = true;
+        }
+    }
+
+private:
+    static inline FetchWatch* innermost_ = nullptr;
+
+    const TransferEngine* engine_;
+    FetchWatch* outer_;
+    bool over_ = false;
+};
+
+} // namespace
 
 void TransferEngine::FetchText(CSocketMaster& socket, const QByteArray& server,
                                const QByteArray& path, QByteArray& text, EndHandler onEnd,
@@ -27,6 +66,10 @@
 
 void TransferEngine::Start(CSocketMaster& socket, const QByteArray& server, const QByteArray& path,
                            EndHandler onEnd) {
+    // A fetch started from a handler replaces the one that called the handler. Marked before this
+    // fetch has its own watch, which must stay unmarked.
+    FetchWatch::MarkOver(*this);
+    FetchWatch watch(*this);
     socket_ = &socket;
     server_ = server;
     path_ = path;
@@ -38,14 +81,20 @@
     phase_ = Phase::Connecting;
     if (onStart)
         onStart();
+    if (watch.Over())
+        return;
     std::unique_ptr<BodyCheck> check;
     // Without vetting an empty check is set, so no check from an earlier fetch remains in force.
     TransferFailure failure = vetting ? vetting(path, check) : TransferFailure();
+    // response_ and the socket may serve another fetch by now.
+    if (watch.Over())
+        return;
     if (!failure) {
         response_.SetBodyCheck(std::move(check));
         failure = ServerConnection::Connect(socket, server, response_);
     }
-    if (failure)
+    // An event raised while connecting may have ended the fetch already.
+    if (failure && !watch.Over())
         End(failure);
 }
 
@@ -65,9 +114,12 @@
     socket_->GetData(data);
     const TransferFailure failure = response_.TakeArrival(data);
     // onArrival runs before End, so watchers see this arrival's counts even when the arrival ends
-    // the fetch.
+    // the fetch. If a watcher ends or replaces the fetch, this arrival has no say any more.
+    FetchWatch watch(*this);
     if (onArrival)
         onArrival();
+    if (watch.Over())
+        return;
     if (failure)
         End(failure);
     else if (response_.Complete())
@@ -80,9 +132,11 @@
     // TakeClose decides whether the close ends the answer; an empty failure ends the fetch as
     // complete.
     const TransferFailure failure = response_.TakeClose(clean);
+    FetchWatch watch(*this);
     if (onArrival)
         onArrival();
-    End(failure);
+    if (!watch.Over())
+        End(failure);
 }
 
 void TransferEngine::Errored(std::int16_t number, const QByteArray& description) {
@@ -103,22 +157,25 @@
     // raises is dropped by the Running guards and no handler is told.
     phase_ = Phase::Failed;
     failure_ = {TransferFailure::Kind::Busy, "The transfer was let go."};
+    FetchWatch::MarkOver(*this);
     onEnd_ = nullptr;
     socket_->CloseSck();
 }
 
 void TransferEngine::End(const TransferFailure& failure) {
+    FetchWatch::MarkOver(*this);
     phase_ = failure ? Phase::Failed : Phase::Complete;
     failure_ = failure;
-    // Closed first: the handler may start the next fetch on the same socket.
+    // Taken before onStop runs: onStop and the handler itself may each start another fetch, which
+    // brings its own.
+    const EndHandler onEnd = std::move(onEnd_);
+    // A moved-from std::function is valid but unspecified, so it is cleared explicitly before the
+    // next fetch's own can be installed.
+    onEnd_ = nullptr;
+    // Closed before anyone is told: the next fetch may start on the same socket.
     socket_->CloseSck();
     if (onStop)
         onStop();
-    // The handler may start another fetch, which brings its own.
-    const EndHandler onEnd = std::move(onEnd_);
-    // A moved-from std::function is valid but unspecified, so it is cleared explicitly before the
-    // handler can install the next fetch's own.
-    onEnd_ = nullptr;
     if (onEnd)
         onEnd(failure);
 }
